The error popup tests can report a silent code as silent although a box came up. The recording responder notes only the plain message boxes. If the module asked for any other kind of popup, the request would be answered quietly and the test would still pass. The silent range is also checked thinly: with a caller's title only -6500 is tried, and the pending user string only against -6000. Tests should fail on any unexpected popup request and pin both ends of the silent range, with and without a title, because a cancelled operation must not bother the user.

The weak spot is in RecordingResponder. Its messagePopup stores title and message in shown, but genericMessagePopup, fileSelectPopup and userEvent discard their arguments and return 1, 0 and 0. The comment above them says that the tests expect error boxes only through messagePopup, yet nothing enforces that expectation. The check for a silent code is that shown is empty, so it proves only that messagePopup is not called, not that no popup is requested.

A concrete input shows the difference. Suppose QOR_Fehlerpopup(-6000) wrongly raised its box through genericMessagePopup. Under the present lines the recorder returns 1, shown stays empty, and the case for -6000 passes. Under the new lines the same call reaches ADD_FAILURE, which marks the test as failed and prints the title of the request. The return value is still 1, so the code under test continues as it does now.

I considered recording the other requests in a second vector and checking it in each test. That would depend on every test remembering the check, and a test that forgot it would have the same blind spot again. A failure raised in the callback itself covers every test that uses the fixture, including the ones that only look up texts. ADD_FAILURE is also non-fatal, so it can be used in a function that returns int, where a fatal assertion would not compile.

The other callbacks get the same treatment as genericMessagePopup. No error box has a reason to open a file selector or to wait for a commit on a panel, so a call to fileSelectPopup or userEvent is just as wrong. Each failure text names the callback and adds what identifies the request: the title for the two request structs, and the panel number for userEvent. The class comment has to change as well, because the class does more than record.

The second gap is in the cases. QOR_Fehlerpopup is tried with -6000 only in German and with -6999 only in English, while QOR_Fehlerpopup2 has a single silent case, -6500 in the middle of the range. An off-by-one at either end of the range in QOR_Fehlerpopup2 would pass unnoticed. I therefore add the missing language for each end without a title, and both ends with the title "Datei".

The neighbours of the range matter as much as its ends, since a range that is too wide hides real errors. With a title, -5999 must show "Datei #5999" with the German text "Zeit- oder Datumsfunktion fehlgeschlagen", which the untitled case for -5999 already expects. Likewise, -7000 must show "Datei #7000"; in English its text is "Unexpected error", the counterpart of the German text in the untitled -7000 case. Both expectations combine a known text with the title rule, so they do not assume anything new about the module.

The header also declares QOR_FehlerStill and says that every code from -6000 to -6999 is silent. In the case loop, an empty expectedTitle already means that no box may appear, so I can compare it directly with QOR_FehlerStill(c.code). For -6999 both sides are true, and for -7000 both are false. This ties the predicate to the popup behaviour without a separate table, and a disagreement between the two becomes visible at the code where it occurs.

The trace in that loop prints only c.code. Once -6000 and -6999 each occur in both languages and also with a title, the code alone does not tell which case failed. I put the language selector and the title into the trace message as well. A null titel must not be streamed as a C string without thought, so the trace prints "(none)" for the cases that go through QOR_Fehlerpopup.

The user string test has the same thin coverage. It sends one silent popup, -6000 without a title, and then checks that -303407 still carries the pending text. I run the sequence for -6000 and for -6999, and each round calls both QOR_Fehlerpopup and QOR_Fehlerpopup2 before the visible popup. The header describes QOR_Fehlerpopup2 as being like QOR_Fehlerpopup apart from the title, so the string should survive both calls. I also check that shown is empty directly after the silent calls, so that a stray box is reported there and not only by the later count.

Each round has to be independent of the one before it. The user string is set again at the start, because the visible popup consumes it, and shown is cleared so that the expected size of 1 holds in the second round too. The final lookup of -303407 stays inside the loop and still expects the bare text, which proves that the string is appended once per round. All existing expectations remain; the changes only add conditions under which the tests can fail.

@@ -36,7 +36,8 @@
   std::string message;
 };
 
-// Records the error boxes instead of showing them.
+// Records the error boxes instead of showing them, and fails the running test when any other kind
+// of popup is requested.
 class RecordingResponder : public ui::PopupResponder {
  public:
   // Keeps a copy of each box; a fresh fixture is built per test, so shown starts empty unless a
@@ -44,11 +45,20 @@
   void messagePopup(const std::string& title, const std::string& message) override {
     shown.push_back({title, message});
   }
-  // The other callbacks record nothing and answer with fixed values; these tests expect error
-  // boxes only through messagePopup.
-  int genericMessagePopup(const ui::GenericPopupRequest&) override { return 1; }
-  int fileSelectPopup(const ui::FileSelectRequest&, std::string*) override { return 0; }
-  int userEvent(int, int*, int*) override { return 0; }
+  // Error boxes go through messagePopup only. The other callbacks answer with fixed values, but
+  // each call is a failure; otherwise a box raised here would look like silence.
+  int genericMessagePopup(const ui::GenericPopupRequest& request) override {
+    ADD_FAILURE() << "unexpected genericMessagePopup, title: " << request.title;
+    return 1;
+  }
+  int fileSelectPopup(const ui::FileSelectRequest& request, std::string*) override {
+    ADD_FAILURE() << "unexpected fileSelectPopup, title: " << request.title;
+    return 0;
+  }
+  int userEvent(int popupPanel, int*, int*) override {
+    ADD_FAILURE() << "unexpected userEvent, panel: " << popupPanel;
+    return 0;
+  }
 
   std::vector<ShownBox> shown;
 };
@@ -286,14 +296,25 @@
       {kDeutsch, -7000, nullptr, "Fehler #7000", "Ein unerwarteter Fehler ist aufgetreten"},
       {kDeutsch, -5999, nullptr, "Fehler #5999", "Zeit- oder Datumsfunktion fehlgeschlagen"},
       {kDeutsch, -6000, nullptr, "", ""},
+      {kEnglisch, -6000, nullptr, "", ""},
+      {kDeutsch, -6999, nullptr, "", ""},
       {kEnglisch, -6999, nullptr, "", ""},
       {kDeutsch, -301401, "Datei", "Datei #301401", "Fehler beim Schreiben auf Datei"},
       {kEnglisch, -301401, "Datei", "Datei #301401", "Error writing to file"},
       {kDeutsch, INT_MIN, "Datei", "Datei #2147483648", kUnbekanntDe},
+      // Both ends of the silent range and their neighbours, with a title.
+      {kDeutsch, -5999, "Datei", "Datei #5999", "Zeit- oder Datumsfunktion fehlgeschlagen"},
+      {kDeutsch, -6000, "Datei", "", ""},
       {kDeutsch, -6500, "Datei", "", ""},
+      {kEnglisch, -6999, "Datei", "", ""},
+      {kEnglisch, -7000, "Datei", "Datei #7000", "Unexpected error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", sprache " << c.sprache
+                                      << ", titel "
+                                      << (c.titel == nullptr ? "(none)" : c.titel));
+    // The predicate calls exactly those codes silent that raise no box.
+    EXPECT_EQ(QOR_FehlerStill(c.code), c.expectedTitle.empty());
     responder_->shown.clear();
     QOR_Fehlersprache(c.sprache);
     if (c.titel == nullptr) {
@@ -312,16 +333,23 @@
   }
 }
 
-// The silent -6000 popup shows nothing and leaves the user string pending. The next popup carries
-// the string and consumes it, as the bare lookup afterwards shows.
+// At both ends of the silent range a popup, with or without a title, shows nothing and leaves the
+// user string pending. The next popup carries the string and consumes it, as the bare lookup
+// afterwards shows.
 TEST_F(QorErrorTest, PopupConsumesUserStringButSilentCodeDoesNot) {
-  QOR_Fehleruserstring("erwartet: V 2\ngefunden: V 1");
-  QOR_Fehlerpopup(-6000);
-  QOR_Fehlerpopup(-303407);
-  ASSERT_EQ(responder_->shown.size(), 1u);
-  EXPECT_EQ(responder_->shown[0].message,
-            "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 1");
-  EXPECT_STREQ(QOR_Fehlermeldung(-303407), "Die Datei hat die falsche Versionsnummer");
+  for (const int still : {-6000, -6999}) {
+    SCOPED_TRACE(still);
+    responder_->shown.clear();
+    QOR_Fehleruserstring("erwartet: V 2\ngefunden: V 1");
+    QOR_Fehlerpopup(still);
+    QOR_Fehlerpopup2(still, "Datei");
+    EXPECT_TRUE(responder_->shown.empty());
+    QOR_Fehlerpopup(-303407);
+    ASSERT_EQ(responder_->shown.size(), 1u);
+    EXPECT_EQ(responder_->shown[0].message,
+              "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 1");
+    EXPECT_STREQ(QOR_Fehlermeldung(-303407), "Die Datei hat die falsche Versionsnummer");
+  }
 }
 
 TEST_F(QorErrorTest, LongPopupTitleIsCutToFit) {
